On the info panel's video pages, the placeholder looks the same before a player is made and after making one has failed: a dark frame with the video's title. When the video module cannot be opened or gives no player, the user sits in front of that frame with no sign that anything went wrong. In that case the placeholder should say, under the title, that the video player could not be started. The message should go away once a later showing does get a player. A page whose player has not failed should look as it does today.

The placeholder paints a dark rectangle and centres the title in it, and that is the whole of its vocabulary. The overlay's `shownChanged` handler asks `VideoModule::open()` for the module and the module for a player. If either step gives null, the handler returns at `if (!made) return;`. Nothing tells the placeholder about that, so it keeps painting the title alone. The user cannot tell a video that is about to appear from one that will not.

The failure is known at exactly one point, right after `made` is computed, and the placeholder is the widget the user is looking at then. So I want to give `VideoPlace` one boolean state, `unavailable_`, and have the handler set it from `!made`. An alert like the one for links that fail to open would be the other candidate. It fits badly here, because a showing happens simply by paging. The user would have to dismiss a box on each video page, although nothing was tapped. A line on the page itself says the same thing without stopping anyone.

The handler already tries again on the next showing when there is no player, and I keep that. This is why the state has to go both ways: calling `setUnavailable(!made)` before the early return sets it on failure and clears it on success. A message that could only be switched on would remain painted under a player that was made later, and it would reappear wrongly if that player's widget were destroyed. The setter returns early when the value does not change, so repeated failures cause no extra repaint.

The handler needs the placeholder, so the lambda captures `place`. The overlay is constructed with `place` as its argument, and the overlay belongs to that anchor as a child object. The handler is stored in the overlay, so it cannot outlive the placeholder. The first check in the handler returns when `shown` is false, which also means that a hide arriving during teardown never touches `place`.

For the painting, I keep the present call for the ordinary case: the same 16-point font, the same pen and the title centred in `rect()`. Only when `unavailable_` is set does the text become a block of two lines, centred as a whole, with 6 points between them. The message uses 14 points and a brighter white than the title, alpha 200 against 120, because it is the part that has to be read. The placeholder stays transparent for mouse events, so presses on the message still drag the pages.

Take a placeholder 349 points high, a title line of 20 points and a message line of 18. Today, if `module` is null, the title is centred at 174.5 and nothing else appears. With the new lines the block is 20 + 6 + 18 = 44 points high, so the title starts at (349 - 44) / 2 = 152.5 and the message starts at 178.5. If `makePlayer()` returns a player instead, `setUnavailable(false)` finds the flag already false and does nothing. The content is then set on the overlay as before.

The wording should cover both causes, a module that does not open and a module that yields no player, and it should not claim the failure is permanent, since a later showing tries again. "The video player could not be started" does that. I write it as a plain string literal and not through `loc`, because a new localisation key would need entries in the string tables, which are outside this change. The consequence is that the message is in English whatever the language, and translating it can follow separately.

A test should show a video page with no module available and compare a grab of the placeholder before and after the failed attempt: the two must differ. A second showing that does get a player should clear the state again, so that the placeholder grabs like the first picture. A page that has not been shown yet should paint the title alone. The comments that describe the placeholder and the handler also need to mention the message, since they currently speak only of the frame and its title.

@@ -3,7 +3,8 @@
  * credits, the link table and the rating button, followed by one page per video, with a page
  * control kept in step with the scroll offset. Each video page gets a placeholder under a window
  * overlay; the first time the overlay is shown it makes a player from the video module and loads
- * an embedding document, and the player's swipes are turned back into drags of the paged scroll.
+ * an embedding document, or has the placeholder say that no player could be made. The player's
+ * swipes are turned back into drags of the paged scroll.
  * Link rows go through the environment's open callbacks. A failure reported later is posted to the
  * loop through a shared, mutex-guarded gate that the destructor closes, and it shows an alert.
  */
@@ -112,14 +113,20 @@
     std::function<void()> doubleTap_;
 };
 
-// A video's place on its page: a dark frame under its title, seen until the player covers it (and
-// where the video module cannot be opened).
+// A video's place on its page: a dark frame under its title, seen until the player covers it. Where
+// no player could be made it stays in view, with a line under the title that says so.
 class VideoPlace : public QWidget {
 public:
     VideoPlace(QWidget* parent, QString title) : QWidget(parent), title_(std::move(title)) {
         // Mouse events pass through the placeholder to the scroll content behind it, so presses
         // there still drag the pages.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // Whether the latest attempt to make the player failed.
+    void setUnavailable(bool unavailable) {
+        if (unavailable_ == unavailable) return;
+        unavailable_ = unavailable;
+        update();
     }
 
 protected:
@@ -129,12 +136,28 @@
         p.setPen(QPen(QColor(255, 255, 255, 60), 1));
         p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
         p.setPen(QColor(255, 255, 255, 120));
-        p.setFont(ui::screenFont("GillSans-Light", 16));
-        p.drawText(rect(), Qt::AlignCenter, title_);
+        const QFont titleFont = ui::screenFont("GillSans-Light", 16);
+        p.setFont(titleFont);
+        if (!unavailable_) {
+            p.drawText(rect(), Qt::AlignCenter, title_);
+            return;
+        }
+        // The title and the message are centred as one block, six points between the lines.
+        const QFont messageFont = ui::screenFont("GillSans-Light", 14);
+        const double h1 = QFontMetricsF(titleFont).height();
+        const double h2 = QFontMetricsF(messageFont).height();
+        const double top = (height() - (h1 + 6 + h2)) / 2;
+        p.drawText(QRectF(0, top, width(), h1), Qt::AlignCenter, title_);
+        // Brighter than the title: this is the line to be read.
+        p.setPen(QColor(255, 255, 255, 200));
+        p.setFont(messageFont);
+        p.drawText(QRectF(0, top + h1 + 6, width(), h2), Qt::AlignCenter,
+                   QStringLiteral("The video player could not be started"));
     }
 
 private:
     QString title_;
+    bool unavailable_ = false;
 };
 
 // A row of the link table: black, white 0.312 at alpha 0.71 while pressed, the row's image at the left.
@@ -244,14 +267,16 @@
     // The player, kept with its widget: the widget owns it and the overlay owns the widget.
     auto player = std::make_shared<std::pair<QPointer<QWidget>, VideoPlayer*>>();
     const QString document = QString::fromStdString(youTubeDocument(videoAddress(index), frame.size()));
-    overlay->shownChanged = [this, overlay, player, document](bool shown) {
+    // The place owns the overlay, and so this callback: it is there whenever the callback runs.
+    overlay->shownChanged = [this, place, overlay, player, document](bool shown) {
         // Only a showing with no live player makes one. Hiding does nothing, and a later showing
         // makes a new player only if the widget has been destroyed meanwhile.
         if (!shown || player->first) return;
         VideoModule* module = VideoModule::open();
         VideoPlayer* made = module ? module->makePlayer() : nullptr;
-        // Without the video module or a player, the placeholder stays and the next showing tries
-        // again.
+        // Without the video module or a player, the placeholder stays and says so, and the next
+        // showing tries again; a player made then takes the message away.
+        place->setUnavailable(!made);
         if (!made) return;
         *player = {made->widget(), made};
         // The zoom follows the overlay's scale from the start, and scaleChanged keeps it in step
